The draw pass tests read only one to four pixels after most draws, so a child shifted by one pixel or a clip that is too wide along one axis can go unnoticed. Each test that draws should check the complete picture, and a failure should name the first wrong pixel. The test for widgets lying under one that hides the whole area should check its picture too, because leaving widgets out must not alter what is shown. The fader clip test should also cover the clip switched off. Every behaviour checked today must stay checked.

The draw tests paint solid colours into a small memory image and then sample it with `At`. `VeilsEverythingBehindTheFaderWidget` reads (0, 0), (39, 29) and (15, 15) after its first draw, and only (0, 0) after its second. The nested fader test reads two pixels, and the test for the fader leaving the tree reads one. Those samples show that a colour is present somewhere, but they say nothing about where its rectangle begins and ends.

Edges are exactly what clipping and translation can get wrong. Suppose the red child at (10, 10, 10, 10) were drawn one pixel too far right, covering columns 11 to 20. Pixel (15, 15) would still be red and both corners would still be 0xFF7F7F7F, so all of the present checks would pass. Comparing the whole picture fails at (10, 10), where 0xFFFF0000 is expected and 0xFF7F7F7F is found.

The draw pass test has the same gap. It checks that (12, 12) stays black as proof that the child is clipped to its parent, but that pixel lies outside the parent on both axes. A clip that was one pixel too wide horizontally and correct vertically would paint (12, 7) to (12, 11) red and leave (12, 12) black. The present checks accept that, whereas a full comparison stops at (12, 7).

The test about widgets lying under a cover counts draws and reads no pixel at all after `DrawToScreen`. Counting shows that the lower widgets were left out, but the reason that is allowed is that the picture does not change. That is the more important half of the contract, and nothing in the test looks at it.

`HiddenFaderWidgetDrawsNoVeil` already loops over all 40 x 30 pixels, so the idea is present in the file, written out by hand for a picture of one colour. I want the same thoroughness for pictures made of several rectangles. All the scenes here are flat rectangles painted back to front, so a ground colour plus an ordered list of rectangles describes each of them completely.

I therefore add `PaintedArea`, a `Rect` with a pixel word, and `ExpectedWord`, which goes through the areas in order and lets the last one that holds the point win. `ExpectPicture` walks the image and compares each pixel with that answer. It computes the expectation with plain comparisons and never goes through `Graphics`. Building a reference image by drawing with the same library would be shorter in places, but a shared fault in filling or clipping could then cancel itself out.

Comparing two vectors of words in one assertion is another possibility, because `image_helpers.h` can copy the words out. Its failure message would be a long list of numbers without coordinates, though. I prefer one failure that carries a short description and the x and y of the first mismatch in row order.

`ExpectPicture` uses `ASSERT_EQ` inside a function returning void, so a mismatch ends only the comparison. This matters in the cover test, where the fader and the widgets probably have to be taken out of the manager before the loop body's locals are destroyed. An assertion that returned from the test itself would skip that clean-up. Stopping at the first wrong pixel also keeps one misplaced rectangle from producing hundreds of messages.

For the clip test, the fader at (10, 10, 10, 10) puts the red child at 20 to 29 on both axes, entirely outside the clip, so the whole picture has to be 0xFF7F7F7F. That alone would also hold if the child were never drawn for some other reason. I switch `fader.clip` off and draw again: the child must now fill (20, 20, 10, 10) in red, with the veil unchanged around it. The rectangle ends at column 29 and row 29, so it fits in the 40 x 30 image.

In the draw pass test the expected pictures follow from the coordinates. The blue parent fills (2, 2, 10, 10). The child starts at 7, and with the parent's clip it keeps 5 pixels in each direction, up to pixel 11. Without the clip only the 20 pixel wide image cuts it off, which leaves 13. After the Draw bit is removed the fresh image has to stay black everywhere, and that covers both the widget and its child.

The cover test needs different colours, otherwise a picture could not tell the widgets apart. `CountingWidget` derives from `FillWidget`, whose `fill` member is public, so I can assign the colours just before the draw and leave the constructor as it is. Blue goes to the lower widget, yellow to its child, green to the cover and red to the front one. I also set the application area to 40 x 30 there, because `BlackWidgetsFaderEffect` fills the application area and the expected picture should not depend on a default size.

The expected picture in that loop is the one that drawing everything would give, whether or not the lower widgets were left out. It starts from blue with the yellow child. The cover is put on top unless it is hidden or lacks its Draw bit, and the red front widget comes last. For the cover `Rect(0, 0, 40, 29)` this leaves row 29 blue, and for `Rect(1, 0, 40, 30)` it leaves column 0 blue. The rectangle starting at -5 needs no special treatment, because `ExpectedWord` only asks whether a point lies inside it.

Only one of the veils changes the final colours. When the veil belongs to the front widget it is drawn after the cover, so green becomes 0xFF007F00, the value the nested fader test already expects. A veil on the cover comes before the cover is painted, and one on the lower child lies beneath it, so in both cases the cover remains plain green. The present draw count checks stay next to the new comparison.

Each pixel read today lies inside a picture that is now compared in full, with the same expected value, so no check gets weaker. The introductory comment speaks of reading single pixels back and of the last tests replacing pixels by records, and both statements have to be reworded. What the tests should pin down is the exact extent of each rectangle, the veil around it, and that leaving out covered widgets is invisible in the result.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// Paints solid colours through the manager's draw pass and reads single pixels back, to check what
-// is veiled, clipped, hidden or skipped. Widgets added later are drawn in front, and a child is
-// placed from its parent's origin. The veil is drawn just before the widget it belongs to, so it
-// darkens what has been painted by then and leaves that widget's children bright. The last tests
-// replace pixels by records: the step lengths an effect receives, and how often each widget was
-// drawn.
+// Paints solid colours through the manager's draw pass and compares every pixel with the expected
+// picture, to check what is veiled, clipped, hidden or skipped. Widgets added later are drawn in
+// front, and a child is placed from its parent's origin. The veil is drawn just before the widget
+// it belongs to, so it darkens what has been painted by then and leaves that widget's children
+// bright. The last tests also keep records: the step lengths an effect receives, and how often
+// each widget was drawn.
+constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The veil halves each colour channel, rounding down: 255 becomes 127, or 0x7F, while the pixel
 // stays opaque.
 constexpr uint32_t kVeiledWhite = 0xFF7F7F7F;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kVeiledGreen = 0xFF007F00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// A rectangle of an expected picture with the word that each of its pixels holds.
+struct PaintedArea {
+    Rect rect;
+    uint32_t word;
+
+    bool Holds(int x, int y) const {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+};
+
+// The word at (x, y) once the areas have been painted over the ground in their order, so that the
+// last one holding the point wins. An area may reach past the image.
+uint32_t ExpectedWord(uint32_t ground, const std::vector<PaintedArea>& areas, int x, int y) {
+    uint32_t word = ground;
+    for (const PaintedArea& area : areas)
+        if (area.Holds(x, y))
+            word = area.word;
+    return word;
+}
+
+// Compares every pixel of the image with the ground and the areas painted over it. The first wrong
+// pixel ends the comparison but not the test, so a misplaced widget gives one failure and the
+// test still cleans up after itself.
+void ExpectPicture(MemoryImage& image, const char* what, uint32_t ground,
+                   const std::vector<PaintedArea>& areas = {}) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            ASSERT_EQ(At(image, x, y), ExpectedWord(ground, areas, x, y))
+                << what << ", first wrong pixel " << x << "," << y;
+}
 
 // Back: a white widget over the whole image; in front of it the fader widget
 // F, which draws nothing itself, with a red child at (10, 10, 10, 10).
@@ -55,12 +91,11 @@
     fader.Resize(0, 0, 40, 30);
     wm.SetFader(&fader, std::make_shared<BlackWidgetsFaderEffect>());
     Draw();
-    EXPECT_EQ(At(*image, 0, 0), kVeiledWhite);
-    EXPECT_EQ(At(*image, 39, 29), kVeiledWhite);
-    EXPECT_EQ(At(*image, 15, 15), kRed) << "the fader's children are drawn over the veil";
+    const std::vector<PaintedArea> redChild = {{Rect(10, 10, 10, 10), kRed}};
+    ExpectPicture(*image, "the fader's children are drawn over the veil", kVeiledWhite, redChild);
     // Every draw veils once again from the undarkened widgets.
     Draw();
-    EXPECT_EQ(At(*image, 0, 0), kVeiledWhite);
+    ExpectPicture(*image, "the second draw gives the same picture", kVeiledWhite, redChild);
 }
 
 TEST_F(FaderTest, HiddenFaderWidgetDrawsNoVeil) {
@@ -68,11 +103,9 @@
     wm.SetFader(&fader, std::make_shared<BlackWidgetsFaderEffect>());
     fader.SetVisible(false);
     Draw();
-    // Checks every pixel, since the red child must vanish together with its hidden parent and
-    // would otherwise show at (10, 10) to (19, 19).
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(*image, x, y), kWhite) << x << "," << y;
+    // The red child must vanish together with its hidden parent and would otherwise show at
+    // (10, 10) to (19, 19).
+    ExpectPicture(*image, "neither the veil nor the red child is drawn", kWhite);
 }
 
 TEST_F(FaderTest, OuterWidgetOfANestedFaderIsVeiled) {
@@ -88,21 +121,25 @@
     // The parent paints itself before its children, so its green is already there when the nested
     // widget's veil is drawn: 0xFF becomes 0x7F. The red child comes after the veil and keeps its
     // colour.
-    EXPECT_EQ(At(*image, 0, 0), 0xFF007F00u);
-    EXPECT_EQ(At(*image, 15, 15), kRed);
+    ExpectPicture(*image, "the outer widget is veiled, the red child is not", kVeiledGreen,
+                  {{Rect(10, 10, 10, 10), kRed}});
 }
 
 TEST_F(FaderTest, VeilCoversTheWholeAreaWhateverTheFaderClip) {
     // The red child now lies at 10 + 10 = 20 to 29 on both axes, wholly outside the clip of 10 to
-    // 19. So (25, 25) shows the veiled background, and the corners show that the same clip does
-    // not limit the veil.
+    // 19, so nothing of it shows. The veil still fills the whole picture, as the same clip does
+    // not limit it.
     fader.Resize(10, 10, 10, 10);
     fader.clip = true;
     wm.SetFader(&fader, std::make_shared<BlackWidgetsFaderEffect>());
     Draw();
-    EXPECT_EQ(At(*image, 0, 0), kVeiledWhite);
-    EXPECT_EQ(At(*image, 39, 29), kVeiledWhite);
-    EXPECT_EQ(At(*image, 25, 25), kVeiledWhite) << "the red child is clipped to the fader";
+    ExpectPicture(*image, "the red child is clipped to the fader, the veil is not", kVeiledWhite);
+    // With the clip switched off the child appears in full, which shows that only the clip kept it
+    // away. The veil around it stays the same.
+    fader.clip = false;
+    Draw();
+    ExpectPicture(*image, "without the clip the red child lies over the veil", kVeiledWhite,
+                  {{Rect(20, 20, 10, 10), kRed}});
 }
 
 TEST_F(FaderTest, FaderWidgetLeavingTheTreeIsForgotten) {
@@ -114,7 +151,7 @@
     EXPECT_EQ(wm.faderWidget, nullptr);
     EXPECT_EQ(wm.faderEffect, nullptr) << "the veil goes with its widget";
     Draw();
-    EXPECT_EQ(At(*image, 0, 0), kWhite);
+    ExpectPicture(*image, "the red child has left with the fader widget", kWhite);
 }
 
 TEST_F(WidgetTest, DrawPassClipsTranslatesAndSkipsHiddenSubtrees) {
@@ -134,15 +171,15 @@
     EXPECT_TRUE(wm.DrawToScreen());
     // The drawing context is set only for the length of the pass.
     EXPECT_EQ(wm.currentContext, nullptr);
-    EXPECT_EQ(At(*image, 1, 1), 0xFF000000u);
-    EXPECT_EQ(At(*image, 2, 2), 0xFF0000FFu);
     // The child starts at 2 + 5 = 7. It is 20 wide, but its parent ends at pixel 11, which makes
-    // 12 the first pixel cut off.
-    EXPECT_EQ(At(*image, 7, 7), 0xFFFF0000u) << "child at its parent's origin plus its own";
-    EXPECT_EQ(At(*image, 12, 12), 0xFF000000u) << "child clipped to its parent";
+    // 12 the first pixel cut off and leaves 5 pixels in each direction.
+    ExpectPicture(*image, "child at its parent's origin plus its own, clipped to its parent",
+                  kBlack, {{Rect(2, 2, 10, 10), kBlue}, {Rect(7, 7, 5, 5), kRed}});
     outer.clip = false;
     wm.DrawToScreen();
-    EXPECT_EQ(At(*image, 12, 12), 0xFFFF0000u);
+    // Now only the end of the image at 20 cuts the child off, after 13 pixels.
+    ExpectPicture(*image, "child reaching out of its parent", kBlack,
+                  {{Rect(2, 2, 10, 10), kBlue}, {Rect(7, 7, 13, 13), kRed}});
     // Adds no flag and takes Draw away, for this widget and for the subtree below it.
     outer.flagsMod = FlagChange(0, WidgetFlag::Draw);
     // A fresh image, as the old one still holds the colours of the earlier draws. Assigning it
@@ -150,8 +187,8 @@
     image = velk_test::MakeFilled(20, 20, 0xFF000000);
     wm.destImage = image.get();
     wm.DrawToScreen();
-    EXPECT_EQ(At(*image, 2, 2), 0xFF000000u) << "no Draw bit: the widget itself is left out";
-    EXPECT_EQ(At(*image, 12, 12), 0xFF000000u) << "and its children too, as the mod is inherited";
+    ExpectPicture(*image, "no Draw bit: the widget and, as the mod is inherited, its child are out",
+                  kBlack);
 }
 
 TEST_F(WidgetTest, UpdatePassStepsTheFaderByTheApplicationsStepLength) {
@@ -238,7 +275,22 @@
         Widget* faders[] = {nullptr, &front, &cover, &lowerChild};
         if (c.veil)
             wm.SetFader(faders[c.veil], veil);
+        // A colour for each widget, so that the picture tells which one lies on top. The veil
+        // fills the application area, which is therefore given the size of the image.
+        app.mWidth = 40;
+        app.mHeight = 30;
+        lower.fill = Color(0, 0, 255);
+        lowerChild.fill = Color(255, 255, 0);
+        cover.fill = Color(0, 255, 0);
+        front.fill = Color(255, 0, 0);
         wm.DrawToScreen();
+        // The picture that drawing every widget gives, whatever was left out. Only a veil on the
+        // front widget is drawn after the cover and darkens it.
+        std::vector<PaintedArea> picture = {{Rect(5, 5, 5, 5), kYellow}};
+        if (!c.hidden && !c.noDraw)
+            picture.push_back({c.cover, c.veil == 1 ? kVeiledGreen : kGreen});
+        picture.push_back({Rect(10, 10, 4, 4), kRed});
+        ExpectPicture(*image, "leaving widgets out does not show", kBlue, picture);
         EXPECT_EQ(lower.draws, c.lowerDrawn ? 1 : 0);
         EXPECT_EQ(lowerChild.draws, c.lowerDrawn ? 1 : 0);
         // Holds for every case: leaving out the drawing must not leave out the activation that
